The wake-on-LAN desk test repeats the same lookups inline. Finding a desk in an account's list, picking requests out of the service's record, reading the text of a wake and building a desk's wake object are each written out more than once. The long expressions hide what each step checks, and the report check folds a missing report, a wrong "sent" and a wrong status into one boolean.

Please simplify the test so that each of these lookups is written once. Every present check must stay at least as strict, and a failing report check should show which part failed.

The scenario in this test is long, and much of its length is plumbing. The account list is searched in `deviceOf` and again at the end with `std::find_if`. The service's request record is looped over once for the registration and once for the relay's report. The wake record of B as C sees it is fetched four times through `c->client->wakeOnLan().wakeOf(sleeping->deviceId)`. Three wake objects are built from nearly identical nested `std::make_shared` calls.

None of this is wrong in its result, but it makes the steps hard to read. Someone following the wake has to parse each expression to see that it asks the same question as an earlier one. It also invites drift, because a change in how a desk is matched in the account list has to be made in two places that look different.

The lookups belong in the fixture. `deviceOf` already lives there and already takes the observing desk and the observed desk, so I keep that parameter order for the new helpers. `wol_support.h` would be another home for the wake object builder, but the arrangement of one network double and one catcher per desk is this fixture's own, so I leave the shared header alone.

The account lookup needs the most care. `deviceOf` first awaits `refreshAccount()` and then searches. The final check must not do that, because it exists to prove that the wake itself made C read the account again. I therefore split out `listedDevice`, which only searches the list that C already holds, and let `deviceOf` refresh and then call it. Replacing the final search with `deviceOf` would be shorter still, but it would hide a wake that forgets to refresh.

The final search compares against `sleeping->deviceId`, while `listedDevice` compares against the current identity of B. These are the same ID at that point. `sleeping` comes from `deviceOf(*c, *b)`, which returns only an entry whose `deviceId` equals B's identity, and the wake that has just called back was for that same device. I expect B to keep its identity through going offline and coming back, since the test already uses it to move B between networks while B is asleep.

For the wake text I add `wakeText`, which reads the record and falls back to a default `DeskWake` when there is none. The wait for the relay's text already uses that fallback, both in its condition and in its failure message, so those two expressions become one short call each. The comment above the wait, which says that an absent record counts as an empty `DeskWake`, stays true.

The last text check gains a little from the same helper. At present it assigns a fresh optional to `wake` and dereferences it without testing it. If the record were gone, that would be undefined behaviour in the test. With `wakeText` the comparison is between the default text and "B is online.", which is an ordinary failure. When the record holds "B is online.", both forms pass.

After that, `wake` is only used for the refusal, so it can be `const`. I keep the direct `wakeOf` call there, because that step must assert that a record exists and must compare its phase as well as its text. Sending it through `wakeText` would lose the existence check.

For the recorded requests I use a predicate instead of a fixed pair of method and path. The two searches differ: the registration is matched by `POST` and `/v1/devices/me/wol`, and the report by its path and by A's device ID. Filtering the registrations by device as well would loosen the check, since a stray registration by another desk would no longer make the count differ from one. Requiring a method for the report would add a condition that the test does not state today. `requestsWhere` lets each place keep exactly its own condition.

The report check is where the outcome becomes clearer. Today `reported` starts as false and is overwritten by each matching request, so the last one decides. Suppose A's only report has `sent` true and was answered with status 400. Now the expression gives false, and the failure says only that `reported` is false. With the new lines the `sent` expectation passes, and the status comparison fails showing 400 against 204.

If A has sent no report at all, `reported` stays false today and the test carries on to its later checks. In the new form `ASSERT_FALSE(reports.isEmpty())` fails and ends the test there, which is needed before `reports.last()` may be read. Two reports, the first with `sent` false and the second with `sent` true and status 204, pass under both forms, because both judge the last one.

The wake objects come from `wakeOnLanTo`, which takes the catcher and optional timings. `WakeOnLan` itself declares its timings parameter with a default of `{}`, so passing a default `WakeTimings` for `relay` and `target` gives them the same values as leaving the argument out. `asker` still gets 100, 20'000, 200 and 180'000. The member order has to stay as it is, because the initialisers read the ports of `caught` and `stray`, which must already be bound.

`idOf` is a small helper, but it carries its weight. The device ID of a desk is needed for the network moves, the online check, the request filters and the lookups, and `b->client->identity().deviceId()` hangs a long chain on the name of the desk. `LiveDesk` forwards `->` to its client, so the helper takes a `LiveDesk&` like the others and returns a plain `QString`.

This work adds no new scenario, so no separate test is needed; the existing one is what has to keep its meaning. It should still pin down that switching on registers once and from B, that the refusal and the sent text read exactly as before, that A's last report says "sent" with a 204, and that C's own list shows B online without a further read. All strings and counts in those checks remain as they are.

@@ -40,7 +40,7 @@
         for (LiveDesk* desk : {&*a, &*b, &*c})
             signIn(*desk);
         // C is away from B's network: only A can relay.
-        ASSERT_TRUE(service.setNetwork(c->client->identity().deviceId(), QStringLiteral("elsewhere")));
+        ASSERT_TRUE(service.setNetwork(idOf(*c), QStringLiteral("elsewhere")));
     }
     void signIn(LiveDesk& desk)
     {
@@ -57,10 +57,40 @@
     std::optional<AccountDevice> deviceOf(LiveDesk& from, LiveDesk& desk)
     {
         await(from->accountState().refreshAccount());
+        return listedDevice(from, desk);
+    }
+    // Looks the desk up in the list that the other desk already holds, without reading the account
+    // again.
+    static std::optional<AccountDevice> listedDevice(LiveDesk& from, LiveDesk& desk)
+    {
         for (const AccountDevice& device : from->accountState().accountDevices())
-            if (device.deviceId == desk->identity().deviceId())
+            if (device.deviceId == idOf(desk))
                 return device;
         return std::nullopt;
+    }
+    static QString idOf(LiveDesk& desk) { return desk->identity().deviceId(); }
+    // Gives the text that one desk shows for its wake of another. Without a record of such a wake
+    // it is the text of a default DeskWake.
+    static QString wakeText(LiveDesk& from, LiveDesk& desk)
+    {
+        return from->wakeOnLan().wakeOf(idOf(desk)).value_or(DeskWake{}).text;
+    }
+    // Gives the recorded requests that the predicate accepts, in the order of the service's record.
+    template <typename Predicate>
+    QList<dev::RecordedRequest> requestsWhere(Predicate accepts) const
+    {
+        QList<dev::RecordedRequest> found;
+        for (const auto& r : service.requests())
+            if (accepts(r))
+                found << r;
+        return found;
+    }
+    // Makes the wake object of one desk, with a network double of its own; its packets go to the
+    // catcher.
+    static std::shared_ptr<WakeOnLan> wakeOnLanTo(const Catcher& catcher, WakeTimings timings = {})
+    {
+        return std::make_shared<WakeOnLan>(std::make_shared<NetworkDouble>(), loopbackSend({catcher.port()}, false),
+                                           timings);
     }
 
     // The catchers are declared before the wake objects, whose initialisers need their ports, and
@@ -70,13 +100,10 @@
     // A sends to the catcher, B and C to another (which must stay empty); C follows the wake in
     // short steps.
     Catcher stray;
-    std::shared_ptr<WakeOnLan> relay = std::make_shared<WakeOnLan>(std::make_shared<NetworkDouble>(),
-                                                                   loopbackSend({caught.port()}, false));
-    std::shared_ptr<WakeOnLan> target = std::make_shared<WakeOnLan>(std::make_shared<NetworkDouble>(),
-                                                                    loopbackSend({stray.port()}, false));
+    std::shared_ptr<WakeOnLan> relay = wakeOnLanTo(caught);
+    std::shared_ptr<WakeOnLan> target = wakeOnLanTo(stray);
     // Only the asking desk gets its own timings; relay and target are built without that argument.
-    std::shared_ptr<WakeOnLan> asker = std::make_shared<WakeOnLan>(
-        std::make_shared<NetworkDouble>(), loopbackSend({stray.port()}, false), WakeTimings{100, 20'000, 200, 180'000});
+    std::shared_ptr<WakeOnLan> asker = wakeOnLanTo(stray, WakeTimings{100, 20'000, 200, 180'000});
     std::optional<LiveDesk> a, b, c;
 };
 
@@ -98,31 +125,30 @@
 
     await(b->client->wakeOnLan().setEnabled(true));
     EXPECT_EQ(b->client->wakeOnLan().status(), QStringLiteral("On: adapter 02:00:00:00:00:0b on 192.168.77.0/24."));
-    QList<dev::RecordedRequest> posts;
-    for (const auto& r : service.requests())
-        if (r.method == QLatin1String("POST") && r.path == QLatin1String("/v1/devices/me/wol"))
-            posts << r;
+    const auto posts = requestsWhere([](const dev::RecordedRequest& r) {
+        return r.method == QLatin1String("POST") && r.path == QLatin1String("/v1/devices/me/wol");
+    });
     // Switching on must register exactly once. This stops the test before posts[0] is read from an
     // empty list.
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].body, Json({{"macs", {"02:00:00:00:00:0b"}}, {"network", "192.168.77.0/24"}}));
-    EXPECT_EQ(posts[0].deviceId, b->client->identity().deviceId());
+    EXPECT_EQ(posts[0].deviceId, idOf(*b));
 
     await(b->client->goOffline(false));
     // C's copy of B is taken only after the service has noticed that B is gone; otherwise it might
     // not be wakeable yet.
-    ASSERT_TRUE(waitUntil([&] { return !service.isOnline(b->client->identity().deviceId()); }));
+    ASSERT_TRUE(waitUntil([&] { return !service.isOnline(idOf(*b)); }));
     const auto sleeping = deviceOf(*c, *b);
     ASSERT_TRUE(sleeping);
     ASSERT_TRUE(sleeping->wakeable());
 
     int connects = 0;
     // On another network than every helper, the service refuses.
-    ASSERT_TRUE(service.setNetwork(b->client->identity().deviceId(), QStringLiteral("office")));
+    ASSERT_TRUE(service.setNetwork(idOf(*b), QStringLiteral("office")));
     // This call can be awaited because a refusal ends it. B is now on "office" and C on
     // "elsewhere", so A is not on B's network either.
     await(c->client->wakeDesk(*sleeping, [&] { ++connects; }));
-    auto wake = c->client->wakeOnLan().wakeOf(sleeping->deviceId);
+    const auto wake = c->client->wakeOnLan().wakeOf(sleeping->deviceId);
     ASSERT_TRUE(wake);
     // Compares the names of the phases so that a failure prints words and not bare enum values.
     EXPECT_EQ(wakePhaseName(wake->phase), wakePhaseName(WakePhase::refused));
@@ -131,7 +157,7 @@
     // down belong to the second wake.
     EXPECT_TRUE(caught.take().isEmpty());
 
-    ASSERT_TRUE(service.setNetwork(b->client->identity().deviceId(), QStringLiteral("lan")));
+    ASSERT_TRUE(service.setNetwork(idOf(*b), QStringLiteral("lan")));
     // Started without waiting: the task goes on until B is back, and B is brought back only
     // further down, so awaiting it here would hold up the test. The callback refers to the local
     // counter, which the later wait for connects == 1 keeps in scope until it has run.
@@ -139,22 +165,21 @@
     const QString sentText = QStringLiteral("Wake signal sent through A. It can take a minute to come online.");
     // The record passes through other texts on the way, so the wait compares the whole text. An
     // absent record counts as an empty DeskWake, and a timeout prints the text reached last.
-    ASSERT_TRUE(waitUntil([&] {
-        return c->client->wakeOnLan().wakeOf(sleeping->deviceId).value_or(DeskWake{}).text == sentText;
-    })) << c->client->wakeOnLan().wakeOf(sleeping->deviceId).value_or(DeskWake{}).text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return wakeText(*c, *b) == sentText; })) << wakeText(*c, *b).toStdString();
     // A sent B's packet in two rounds and reported it.
     const QList<QByteArray> packets = caught.take();
     ASSERT_EQ(packets.size(), 2);
     for (const QByteArray& packet : packets)
         EXPECT_EQ(packet, magicPacket(*parseMac(QStringLiteral("02:00:00:00:00:0b"))));
     EXPECT_TRUE(a->client->wakeOnLan().lastHelped().has_value());
-    bool reported = false;
+    const auto reports = requestsWhere([&](const dev::RecordedRequest& r) {
+        return r.path == QLatin1String("/v1/devices/me/wol/report") && r.deviceId == idOf(*a);
+    });
     // If A reported more than once, the last report decides. It has to say "sent" and to have been
     // answered with 204.
-    for (const auto& r : service.requests())
-        if (r.path == QLatin1String("/v1/devices/me/wol/report") && r.deviceId == a->client->identity().deviceId())
-            reported = r.body.value("sent", false) && r.status == 204;
-    EXPECT_TRUE(reported);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last().body.value("sent", false));
+    EXPECT_EQ(reports.last().status, 204);
     // A sent signal does not yet mean that B is awake, so the callback must still be waiting.
     EXPECT_EQ(connects, 0);
 
@@ -162,16 +187,11 @@
     // Exactly one call in all: the refused wake was given a callback as well, and that one must
     // not have run.
     ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
-    // Read again because wake still holds the copy taken after the refusal.
-    wake = c->client->wakeOnLan().wakeOf(sleeping->deviceId);
-    EXPECT_EQ(wake->text, QStringLiteral("B is online."));
-    // The account was read again: B shows online.
-    const QList<AccountDevice> devices = c->client->accountState().accountDevices();
-    // Looks in the list C already holds. deviceOf() would refresh the account itself and so hide
-    // it if the wake had not done so.
-    const auto back = std::find_if(devices.begin(), devices.end(),
-                                   [&](const AccountDevice& d) { return d.deviceId == sleeping->deviceId; });
-    ASSERT_NE(back, devices.end());
+    EXPECT_EQ(wakeText(*c, *b), QStringLiteral("B is online."));
+    // The account was read again: B shows online. This looks in the list C already holds, because
+    // deviceOf() would refresh the account itself and so hide it if the wake had not done so.
+    const auto back = listedDevice(*c, *b);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->status, QStringLiteral("online"));
     // Checked at the end so that it covers both wakes: B and C, which send to this catcher, must
     // not have sent a packet at any point.
